The fault sweep accepts outcomes it should reject. A failure that the list never reports passes, and so does one reported with the wrong code. A walk that stops early without an error passes, and so does a list that hands out more records than were stored. The inheritance count has a similar hole on POSIX, where a descriptor whose flags cannot be read counts as safe. Tighten these checks so that each of these outcomes fails the test. Also check that a text which could not be read comes back on the next try. The list's own behaviour stays as it is.

The sweep makes the k-th call of one platform operation fail and then checks that the list stays consistent. Its weak point is how it treats an error: during the workload it only uses `GetErr` to decide which branch to take. An `Add` with an error is left out of `stored`, and a text read with an error is expected to be empty. Nothing asks whether the injected failure was ever reported, or with which code.

That matters because a swallowed failure looks exactly like success here. Suppose `Run(5)` is called for the `CloseFails` case and the list ignores the failed close. `GetErr` then stays `DL_OK` at every step, the record goes into `stored`, and the data may well come back intact. The present lines pass this run. The public header says `GetErr` is 0 while everything went well and otherwise gives the first failure, so this outcome breaks the contract and the sweep should say so.

The code is the second half of the same gap. Each `Case` carries the code its fault should be reported with, but `Run` takes only `c.op` and `c.mode` from it. If a failed close came back as `DL_ERR_READ` in the middle of the workload, the sweep would simply take the failure branch. I want every error seen during the workload compared with `GetParam().code`.

I put this into one helper, `StepOk`, which is called after each step of the workload. It returns true when there is no error. Otherwise it checks the code, counts the report in `reported_` and clears the error. Because it clears, the next step starts clean, and the separate `ClearErr` calls before each `Add` and each text read are no longer needed. An alternative is to compare codes at each place that reads `GetErr`, but the count would then have to be repeated in each of them as well.

The injected fault is not sticky, so one armed fault should produce one report. After the workload I expect `reported_` to be 1 for an armed run and 0 for the run without a fault. The zero is useful by itself: today, an `Add` that failed in the run without any fault would just be left out of `stored`, and the run could still pass.

There is one exception to allow for. `Arm` is called before `Probe list` is constructed, so the constructor may use up some calls of the operation. I do not know that it does, and a close of a newly created file is a case that still has to be checked. I could construct the list first and arm afterwards, but that would take any constructor calls out of the sweep. Instead I read `fault::Calls(c.op)` right after construction into `built` and expect a report only when `fail_at > built`. The coverage stays, and the new rule applies only to the workload's steps.

`PartWalk` has its own blind spot. A null from `First` or `Next` is skipped without a question, and the loop goes on until it has made 1200 steps or seen every stored record. If `stored` holds 600 records and the walk ends after 400 with no error, the remaining steps all see null, `i` stays at 400 and nothing fails. Inside that loop `i < stored.size()` always holds, so a null there can only be right when a failure was reported. The new lines therefore expect `StepOk` to have returned false whenever the record is null.

The loop also calls `Next` once more after the last record it looks at, and that call can be the one the fault hits. I call `StepOk` again after the loop so that such a failure is counted too. Without this, the error would be left for the following `Add`, which would then be taken for a failed one although its record was stored.

The final walk has a check that defeats itself. When `i` reaches `stored.size()` while a record is still in hand, the loop breaks, and the comparison after it sees `i` equal to `stored.size()`. With 2599 stored records and a list that returns 2600, the present lines break at `i == 2599` and the count check passes. I replace the `break` with an explicit failure that gives the expected count and the fault's position. `Run` returns a value, so an `ASSERT` macro would not compile there; `ADD_FAILURE` followed by `return 0` matches the early return a few lines below.

This stricter end should hold for the list as it stands. If an `Add` that reports a failure left its record behind, the walk would meet that record in place of the next stored one, and `IsNth` would already fail. The only thing the old `break` could hide is a surplus at the very end.

For the picked copies, the present loop checks that a failed read gives the empty text and then moves on. Since the single fault is spent at that point, the same copy should read correctly right away, so I ask for it again and expect the full text and no error. The later walk reads texts through the walk's own records after `Disarm`, so an immediate second read of a kept copy is a different path. With `p` as a non-const reference, the `const_cast` is no longer needed either.

The inheritance count has a smaller hole of the same sort. On POSIX the test is `(fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0`. When `fcntl` fails it returns -1, which has every bit set, so the masked value is not zero and the descriptor counts as safe. For `fd` equal to -1, the present line leaves `inherited` at 0, while the new one raises it to 1. The Windows branch already counts a failed query as inherited, so this also brings the two platforms into line.

I add a small POSIX test for the counter itself, because the tests that use it expect zero, and a counter that can never rise would satisfy them. It opens `/dev/null` once with `O_CLOEXEC` and once without, and also passes -1. The count should go 0, 1, 2, with `seen` at 3. I keep it off Windows, where passing -1 to `_get_osfhandle` may trigger the runtime's invalid parameter handling. Closing the two descriptors needs `unistd.h`, which I include next to `fcntl.h`.

The comment above the sweep has to state the new rule, because it lists what the sweep checks. I leave the workload alone: the same 2600 additions, the part walk after every 600 and the same picked copies, so the number of calls swept stays what it is. What a maintainer would notice is that a run can now fail on a missing report, a second report or a wrong code, and that the failure message for a count names the position of the fault.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include <cstring>
@@ -71,7 +72,8 @@
 
 namespace {
 
-// Counts the descriptors shown to it that a child process would inherit.
+// Counts the descriptors shown to it that a child process would inherit. One whose flags cannot
+// be read counts as inherited: nothing shows that it is safe.
 int seen, inherited;
 void CountInheritable(int fd) {
   ++seen;
@@ -81,11 +83,32 @@
       (flags & HANDLE_FLAG_INHERIT) != 0)
     ++inherited;
 #else
-  if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) ++inherited;
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags == -1 || (flags & FD_CLOEXEC) == 0) ++inherited;
 #endif
 }
 
 }  // namespace
+
+#ifndef _WIN32
+// The count itself: the tests that use it expect zero, so it must be able to rise.
+TEST_F(Disarmed, InheritableCountTellsDescriptorsApart) {
+  const int safe = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(safe, 0);
+  const int plain = open("/dev/null", O_RDONLY);
+  ASSERT_GE(plain, 0);
+  seen = inherited = 0;
+  CountInheritable(safe);
+  EXPECT_EQ(inherited, 0);
+  CountInheritable(plain);
+  EXPECT_EQ(inherited, 1);
+  CountInheritable(-1);  // no descriptor at all
+  EXPECT_EQ(inherited, 2);
+  EXPECT_EQ(seen, 3);
+  close(plain);
+  close(safe);
+}
+#endif
 
 // A file the list creates is never inherited by a process that another thread of the host
 // starts, not even in the moment between its creation and its close.
@@ -228,14 +251,28 @@
 }
 
 // Fails the k-th call of one operation in a mixed workload, for every k the workload reaches,
-// and checks the rules: nothing handed out differs from what was stored, and once the fault is
-// gone every record and text whose Add reported no failure comes back.
+// and checks the rules: the failure is reported by one step, with the code of its case; nothing
+// handed out differs from what was stored; a walk stops short only with a failure reported; and
+// once the fault is gone every record and text whose Add reported no failure comes back, and
+// no other record does.
 class Sweep : public Disarmed, public ::testing::WithParamInterface<Case> {
  protected:
   struct Stored {
     std::int64_t n;
     bool text;
   };
+
+  long reported_ = 0;  // failures the steps of the current run reported
+
+  // Whether the step just made went well. If it did not, its failure must carry the code of the
+  // case; it is counted and cleared, so that every step answers for itself.
+  bool StepOk(Probe& list) {
+    if (list.GetErr() == DL_OK) return true;
+    EXPECT_EQ(list.GetErr(), GetParam().code);
+    ++reported_;
+    list.ClearErr();
+    return false;
+  }
 
   // Returns the number of calls of op the workload made.
   long Run(long fail_at) {
@@ -245,30 +282,43 @@
     else
       fault::Disarm();
     Probe list;
+    // Calls the constructor made itself: a fault among them strikes no step of the workload.
+    const long built = fault::Calls(c.op);
+    list.ClearErr();
+    reported_ = 0;
     std::vector<Stored> stored;
     std::vector<ENTITA> picked;
     for (std::int64_t n = 0; n < 2600; ++n) {
       std::string t = TextOf(n);
       const bool text = n % 3 == 0;
-      list.ClearErr();
       AddNth(list, n, text ? &t[0] : nullptr);
-      if (list.GetErr() == DL_OK) stored.push_back({n, text});
+      if (StepOk(list)) stored.push_back({n, text});
       if (n % 600 == 599) PartWalk(list, stored, &picked);
     }
-    for (const ENTITA& p : picked) {
-      list.ClearErr();
-      const char* got = list.GetEntText(const_cast<ENTITA*>(&p));
-      if (list.GetErr() == DL_OK)
-        EXPECT_EQ(got, TextOf(p.IVal ^ 0x5a5a));
-      else
-        EXPECT_STREQ(got, "");
-    }
+    for (ENTITA& p : picked) {
+      const std::string want = TextOf(p.IVal ^ 0x5a5a);
+      const char* got = list.GetEntText(&p);
+      if (StepOk(list)) {
+        EXPECT_EQ(got, want) << "fault at " << fail_at;
+      } else {
+        EXPECT_STREQ(got, "") << "fault at " << fail_at;
+        // The one fault is spent, so the same record reads right the next time.
+        EXPECT_EQ(list.GetEntText(&p), want) << "fault at " << fail_at;
+        EXPECT_TRUE(StepOk(list)) << "fault at " << fail_at;
+      }
+    }
+    // One fault, one report; none when nothing was made to fail.
+    EXPECT_EQ(reported_, fail_at > built ? 1 : 0) << "fault at " << fail_at;
     const long calls = fault::Calls(c.op);
     fault::Disarm();
     list.ClearErr();
     std::size_t i = 0;
     for (ENTITA* r = list.First(); r != nullptr; r = list.Next(), ++i) {
-      if (i >= stored.size()) break;
+      if (i >= stored.size()) {
+        ADD_FAILURE() << "more than the " << stored.size() << " records stored, fault at "
+                      << fail_at;
+        return 0;
+      }
       EXPECT_TRUE(IsNth(r, stored[i].n)) << "fault at " << fail_at;
       if (stored[i].text) EXPECT_EQ(list.GetEntText(r), TextOf(stored[i].n)) << fail_at;
       if (HasFailure()) return 0;
@@ -278,18 +328,24 @@
     return calls;
   }
 
-  // Walks part of the list, checking every record handed out, and keeps copies of some.
+  // Walks part of the list, checking every record handed out, and keeps copies of some. While
+  // stored records are still to come, a null must be explained by a failure.
   void PartWalk(Probe& list, const std::vector<Stored>& stored, std::vector<ENTITA>* picked) {
     std::size_t i = 0;
     ENTITA* r = list.First();
     for (int steps = 0; steps < 1200 && i < stored.size(); ++steps) {
+      const bool ok = StepOk(list);
       if (r != nullptr) {
         EXPECT_TRUE(IsNth(r, stored[i].n));
         if (stored[i].text && i % 50 == 0) picked->push_back(*r);
         ++i;
+      } else {
+        EXPECT_FALSE(ok) << "the walk ended after " << i << " of " << stored.size()
+                         << " records and reported nothing";
       }
       r = list.Next();
     }
+    StepOk(list);  // the last Next of the loop may be the step that failed
   }
 };
 
